The checks on IncompleteBeta, gammq and IncompleteGammaP against Boost use absolute tolerances, so they say almost nothing where the exact probability is tiny. A function that returned 0 for a deep tail would still pass, although the beta test's comment claims that both tails are covered.

Please make these tests judge small, nonzero probabilities by relative error. This should apply across the existing beta and gammq grids, with the lower gamma tail checked on the gammq grid too. Add a few closed-form gamma tails, and keep the existing absolute bounds. Small p-values come from these tails, so their leading digits matter.

The beta grid compares IncompleteBeta with boost::math::ibeta under an absolute tolerance of 5e-8, and the gammq grid compares gammq with boost::math::gamma_q under 1e-6. Both bounds are sensible in the middle of a distribution. In a tail they lose their meaning, because the tolerance is then many orders of magnitude larger than the value being checked. The beta comment says that x = 0.01 and x = 0.99 cover both tails, but the points are visited without their digits being tested.

Take a = 100, b = 3 and x = 0.01. The exact value is about 5151 · 0.01^100 · 0.99², which is close to 5e-197. If IncompleteBeta returned 0 there, or a value wrong by a factor of a million, the difference would still be far below 5e-8 and the present check would pass. With a relative tolerance of 1e-6, the permitted difference is about 5e-203, so a result of 0 fails and so does a wrong exponent.

The gamma side has the same gap. Q(3, 40) equals 841·e^-40, roughly 3.57e-15, and a result of 0 lies comfortably inside an absolute 1e-6. The worked examples near it are Q(3, 2) and P(3, 5), both compared to six printed decimals, so they are central values and do not reach this range. The gammq grid also never looks at IncompleteGammaP. A lower tail that is tiny therefore appears there only as a Q very close to 1, where its digits are lost.

I don't want to replace the absolute bounds with relative ones. For beta values of ordinary size the absolute bound is the stricter statement: 5e-8 on a value of 0.5 is a relative 1e-7. Dropping them would loosen the tests. I keep them and add a relative check only where the exact value is below 1e-3. At that threshold, 5e-8 allows a relative error of 5e-5 and 1e-6 allows one of 1e-3, and both get worse as the value shrinks. The relativelyNear helper in the test support header already does this comparison and reports the relative error on failure, so no new helper is needed.

A relative 1e-6 should be within reach of the functions as they stand. LnGamma is documented as staying within 2e-10 of std::lgamma from 0.1 to 170, so a prefactor built from it probably carries a relative error of the same order. The examples' comments place P(3, 5) on the fraction branch and Q(3, 2) on the series branch. A small Q therefore probably comes straight from the fraction and a small P straight from the series, without subtracting from 1. That is inference about the implementation, so running the tests has to confirm it.

Underflow needs some care. P(200, 0.01) is around 1e-775, which a double can only hold as 0, and relative error against 0 means nothing. The relative check on P therefore requires a nonzero exact value, and the absolute check still covers such points. The smallest upper tails, such as Q(0.5, 250) near 1e-110, are well inside the double range and need no such condition. Beta results close to 1 keep only the absolute bound, because the function returns the value itself and not its complement.

I also want some tails that don't depend on Boost. For a = 3, Q is e^-x (1 + x + x²/2), a sum of positive terms that loses no digits, so x = 20, 40 and 250 work well. The matching formula for P(3, x) subtracts nearly equal numbers when x is small, which would spoil the reference. I use a = 1 there, where P is 1 − e^-x and std::expm1 gives it accurately down to x = 1e-12.

The threshold is shared by the grids, and the relative tolerance by the grids and the closed forms, so they belong in one place at the top of the tests. The beta comment should also stop claiming tail coverage for the absolute bound alone. Only the tests change, so callers of the library see no difference.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::matchesPrinted;
+using test::relativelyNear;
+
+// Probabilities below this are also held to a relative tolerance: an absolute one accepts 0 for
+// any value smaller than itself.
+constexpr double kTailBelow = 1e-3;
+constexpr double kTailRel = 1e-6;
 
 // Pins the approximation's own value rather than erfc(0) = 1, with a tolerance far below its 3e-8
 // offset.
@@ -60,9 +66,13 @@
         for (double b : {0.5, 3.0, 40.0}) {
             for (double x : {0.01, 0.2, 0.5, 0.8, 0.99}) {
                 SCOPED_TRACE(testing::Message() << a << " " << b << " " << x);
-                // Absolute 5e-8 over a = 0.5..100 and b = 0.5..40, with x = 0.01 and 0.99 covering
-                // both tails.
-                EXPECT_NEAR(IncompleteBeta(a, b, x), boost::math::ibeta(a, b, x), 5e-8);
+                double exact = boost::math::ibeta(a, b, x);
+                // Absolute 5e-8 over a = 0.5..100 and b = 0.5..40.
+                EXPECT_NEAR(IncompleteBeta(a, b, x), exact, 5e-8);
+                // The lower tail goes far below that: a = 100, b = 3, x = 0.01 gives about 5e-197.
+                if (exact < kTailBelow) {
+                    EXPECT_TRUE(relativelyNear(IncompleteBeta(a, b, x), exact, kTailRel));
+                }
             }
         }
     }
@@ -81,6 +91,22 @@
     EXPECT_TRUE(matchesPrinted(gammq(3.0, 2.0), "0.676676"));             // series branch
     // P(3, 5) = 1 − e^-5 (1 + 5 + 12.5) = 1 − 18.5e^-5 ≈ 0.875348.
     EXPECT_TRUE(matchesPrinted(IncompleteGammaP(3.0, 5.0), "0.875348"));  // fraction branch
+}
+
+// Closed forms again, but far out in the tails, where only a relative tolerance tells the value
+// from 0.
+TEST(SpecialFunctions, IncompleteGammaTailsAgainstClosedForms) {
+    // Q(3, x) = e^-x (1 + x + x²/2), from about 4.6e-7 at x = 20 down to about 8e-105 at x = 250.
+    for (double x : {20.0, 40.0, 250.0}) {
+        SCOPED_TRACE(x);
+        double exact = std::exp(-x) * (1.0 + x + x * x / 2.0);
+        EXPECT_TRUE(relativelyNear(gammq(3.0, x), exact, kTailRel));
+    }
+    // P(1, x) = 1 − e^-x, written with expm1 so that the reference keeps its digits for small x.
+    for (double x : {1e-6, 1e-9, 1e-12}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(relativelyNear(IncompleteGammaP(1.0, x), -std::expm1(-x), kTailRel));
+    }
 }
 
 // Regression: a series stopped after 100 terms, so P(390, 390.999) came out as
@@ -114,7 +140,18 @@
             SCOPED_TRACE(testing::Message() << a << " " << x);
             // A looser 1e-6 bound. x runs from 0.01 to 250, far above a when a is small and far
             // below it when a = 200.
-            EXPECT_NEAR(gammq(a, x), boost::math::gamma_q(a, x), 1e-6);
+            double upper = boost::math::gamma_q(a, x);
+            double lower = boost::math::gamma_p(a, x);
+            EXPECT_NEAR(gammq(a, x), upper, 1e-6);
+            EXPECT_NEAR(IncompleteGammaP(a, x), lower, 1e-6);
+            // Q(0.5, 250) is near 1e-110, so the small values need the relative check as well.
+            if (upper < kTailBelow) {
+                EXPECT_TRUE(relativelyNear(gammq(a, x), upper, kTailRel));
+            }
+            // P(200, 0.01) underflows to 0, which leaves nothing to be relative to.
+            if (lower > 0.0 && lower < kTailBelow) {
+                EXPECT_TRUE(relativelyNear(IncompleteGammaP(a, x), lower, kTailRel));
+            }
         }
     }
 }
